The UI plug-in tests show a plug-in being used or left out, but they do not follow one that changes state between two uses. A driver that kept showing the `varno` page after the plug-in was uninstalled or unassigned, or that never picked up a plug-in again after it refused the interface version, would go unnoticed. Please cover a "UIControl" plug-in being withdrawn, registered again and accepting the version after a refusal. Cover the `varno` plug-in accepting the version again, being uninstalled, reinstalled and finally unassigned. The existing checks must stay as strict as they are.

The tests in this file settle one state at a time: a plug-in is usable, or something is wrong with it. The `varno` test ends with a refused version, where the sheet shows Advanced, Trays, Options and Fonts and the log is exactly `varno:refuse256`. The take-over test ends as soon as its loop has found the expected call sequence in the log. Neither goes on to ask what the next call does once the state changes back.

That matters because the interface library is probably loaded once and then used for many calls. Not every result it kept from an earlier call would come to light here. If it remembered a refusal, the present `varno` test would still pass, since the refusal is its last step. If it remembered a registration after the key was removed, the take-over test would not notice either, because the keys are deleted only in `TearDown`, after all checks are over.

For the "UIControl" plug-in I add a short loop after the existing one, with two passes. The first deletes the plug-in keys and merges the same `in` again, so the two take-over bits must be 0, the driver's watermark bit must be set and the log must be empty. The second registers the library again, so both take-over bits must be set, the watermark bit must be clear and the log must hold something. The second pass relies on the plug-in still being told to take both functions, which is how the preceding rows leave it, so I say so in the comment.

The test of unusable plug-ins has a related weakness. Its rows expect take-over bits of 0, a watermark that stays on and no `uictrl:open` in the log. A mistake in the setup, such as a plug-in that was told to take nothing over, would satisfy the bit checks just as well. Letting the plug-in of the last row accept the version, with no other change, must turn the result around: both take-over bits set, the watermark off and `uictrl:open` in the log. That covers the recovery from a refusal, and it also shows that the refusal alone kept this plug-in out.

For `varno` I want four further steps in order: the version accepted again, the ini file deleted while the printer still has the plug-in assigned, the file written again, and the assignment removed. The expected titles alternate between five pages with Varno and the driver's four. Because the page comes back between the two removals, each removal is tested from a state in which the page was present. Without the reinstallation, the unassigned step would pass simply because the plug-in was already gone.

These steps differ only in their description and in whether the page is expected, so a local lambda, `expectPage`, does the repeated work. It clears the log, opens the sheet and compares both the titles and the log. When the page is added, the log must be the full sequence from `varno:get256` to `varno:dispose`; when it is not, the log must be the empty string. Comparing the log exactly also catches a plug-in that is loaded and bound although its page is not shown, which the titles alone would miss.

Reinstalling needs the same three ini entries that the test writes at its start, so I put those writes into an `install` lambda and call it twice. There is one trap: a failing `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Today a failed write stops the test at once, and I want to keep that, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`.

Removing the assignment is already written once, as the loop in `TearDown` that deletes `PluginIDCount`, `PluginID0` and `PluginID1`. I move it into a fixture method, `Unassign`, and let `TearDown` call it at the same point, before `InterfaceTest::TearDown()`. Deleting all three values returns the printer to having no assignment at all. I prefer that to lowering the count to 1, which would test how the count is interpreted, a different question.

I did consider adding these steps as new tests. Each would have to place the library and register it again, and for `varno` also assign it, before it could change anything, and the earlier use is exactly what a stale result would come from. Continuing the existing tests keeps that history within one process and costs less setup. The price is that a failure early on can affect the later steps, so the new steps carry a `SCOPED_TRACE` that names the state they check.

The comment at the top of the file says which plug-ins are left out, and it should also mention the new behaviour, so I extend it by a sentence. No existing expectation changes, and the driver itself needs no change. As far as I can tell from the existing checks, the settings and the printer data are read afresh for each call, so the new checks should pass; if one does not, it points to a stale result in the driver.

@@ -4,7 +4,9 @@
 // switches the driver's own off in the device mode an application gets; the `varno`
 // plug-in assigned to the printer adds its page to the printer-properties sheet. A
 // plug-in that is missing, refuses the interface version, lacks its entries or lies
-// outside the driver's folders is left out, and the settings stay the driver's.
+// outside the driver's folders is left out, and the settings stay the driver's. Each use
+// goes by the state of that moment: a plug-in withdrawn between two uses is gone at the
+// second, and one that has become usable again is back.
 #include "interface_fixture.h"
 #include "zunt/plugins/ui_plugin_interface.h"
 
@@ -96,9 +98,13 @@
         DeleteTree(kPluginKeys);
         DeleteTree(kTestKey);
         DeleteFileW((std::u16string(kDriverDir) + u"ZUNTPLUG.ini").c_str());
+        Unassign();
+        InterfaceTest::TearDown();
+    }
+    // The printer left without any plug-in assigned to it.
+    void Unassign() {
         for (const char16_t* name : {u"PluginIDCount", u"PluginID0", u"PluginID1"})
             DeletePrinterDataW(printer_, const_cast<LPWSTR>(name));
-        InterfaceTest::TearDown();
     }
     // The built plug-in `module` copied to a Windows path of the machine.
     static void Place(const char* module, const std::u16string& windowsPath) {
@@ -183,6 +189,18 @@
         EXPECT_NE(Log().find(u"uictrl:get256 uictrl:open uictrl:query1 uictrl:query2 uictrl:close uictrl:dispose"),
                   std::u16string::npos)
             << std::string(Log().begin(), Log().end());
+    }
+    // Withdrawn, then registered again, still told to take both: the next call follows.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered again" : "withdrawn");
+        DeleteTree(kPluginKeys);
+        if (registered) Register(u"UIControl", u"test.uictrl", std::u16string(kDriverDir) + u"zuntuictrl.dll");
+        ClearLog();
+        const std::vector<BYTE> out = Merged(in);
+        EXPECT_EQ(Word(out, kFunc2SelectAt) & (kTakesCopyGuardBit | kTakesWatermarkBit),
+                  registered ? (kTakesCopyGuardBit | kTakesWatermarkBit) : 0u);
+        EXPECT_EQ((Word(out, kFuncSelectAt) & kWatermarkBit) != 0, !registered);
+        EXPECT_EQ(Log().empty(), !registered);
     }
 }
 
@@ -216,15 +234,29 @@
         // Nothing of the plug-in ran beyond the refused version.
         EXPECT_EQ(Log().find(u"uictrl:open"), std::u16string::npos);
     }
+    // The plug-in of the last row, now accepting the version and otherwise unchanged, is
+    // used: the refusal alone kept it out.
+    SCOPED_TRACE("the interface version accepted again");
+    SetDword(kTestKey, u"TestRefuseVersion", 0);
+    ClearLog();
+    const std::vector<BYTE> out = Merged(in);
+    EXPECT_EQ(Word(out, kFunc2SelectAt) & (kTakesCopyGuardBit | kTakesWatermarkBit),
+              kTakesCopyGuardBit | kTakesWatermarkBit);
+    EXPECT_FALSE(Word(out, kFuncSelectAt) & kWatermarkBit);
+    EXPECT_NE(Log().find(u"uictrl:open"), std::u16string::npos);
 }
 
 TEST_F(UiPlugins, TheVarnoPluginAssignedToThePrinterAddsItsPageToThePrinterProperties) {
     Place("zuntvarno.so", std::u16string(kDriverDir) + u"plug\\zuntvarno.dll");
     // Installed through ZUNTPLUG.ini, its path relative to the driver directory.
     const std::u16string ini = std::u16string(kDriverDir) + u"ZUNTPLUG.ini";
-    ASSERT_TRUE(WritePrivateProfileStringW(u"VarnoUI", u"Count", u"1", ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(u"VarnoUI", u"PluginID0", kVarnoUiPluginIdWide, ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(kVarnoUiPluginIdWide, u"InstallPath", u"plug\\zuntvarno.dll", ini.c_str()));
+    const auto install = [&] {
+        ASSERT_TRUE(WritePrivateProfileStringW(u"VarnoUI", u"Count", u"1", ini.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"VarnoUI", u"PluginID0", kVarnoUiPluginIdWide, ini.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(kVarnoUiPluginIdWide, u"InstallPath", u"plug\\zuntvarno.dll", ini.c_str()));
+    };
+    install();
+    ASSERT_FALSE(HasFatalFailure());
     const auto sheet = [&] {
         g_titles.clear();
         ZuntUserSetModalHook(LookAtPages, nullptr);
@@ -257,6 +289,26 @@
     ClearLog();
     EXPECT_EQ(sheet(), (std::vector<std::u16string>{u"Advanced", u"Trays", u"Options", u"Fonts"}));
     EXPECT_EQ(Log(), u"varno:refuse256");
+
+    // The page comes and goes with the version, the installation and the assignment;
+    // without the page nothing of the plug-in runs.
+    const auto expectPage = [&](const char* what, bool added) {
+        SCOPED_TRACE(what);
+        ClearLog();
+        std::vector<std::u16string> pages{u"Advanced", u"Trays", u"Options", u"Fonts"};
+        if (added) pages.push_back(u"Varno");
+        EXPECT_EQ(sheet(), pages);
+        EXPECT_EQ(Log(), added ? u"varno:get256 varno:open varno:page:ZUNT Sample:1:17 varno:close varno:dispose" : u"");
+    };
+    SetDword(kTestKey, u"TestRefuseVersion", 0);
+    expectPage("the interface version accepted again", true);
+    ASSERT_TRUE(DeleteFileW(ini.c_str()));
+    expectPage("assigned but no longer installed", false);
+    install();
+    ASSERT_FALSE(HasFatalFailure());
+    expectPage("installed again", true);
+    Unassign();
+    expectPage("installed but no longer assigned", false);
 }
 
 }  // namespace
